When a burst-message row lacks its label, combo box or button, CurrentBurstRowSlots records the parent's top left corner for that position. Another row that is later moved into the slot then gets that window placed at the corner, away from the rest of its row. Such a position should be a sensible place in line with the row's other windows, or the reference layout's position when the row has none.

CurrentBurstRowSlots records where the label, combo box and button of each row stand, in client coordinates of the parent. Its corner lambda starts with the point (0, 0) and returns that point when the window pointer is null or has no handle. The table therefore cannot tell a missing window from one that really stands at the origin. The Wireless screen stores this table and hands it to MoveBurstRows on its reads, so a false (0, 0) becomes a target for whichever row is assigned to that slot.

Suppose row 2 has a label at (63, 311) and a button, but no combo box. Today the second slot gets (63, 311) for the label and (0, 0) for the combo box. If rows 2 and 3 are the ones shown, row 3 belongs in the second slot, and its combo box lands in the corner of the page while its label goes to the right place. Skipping the move for an unknown position would not help much, because the combo box would then stay at its old height while the rest of its row moves.

kBurstRowSlots already holds a complete layout, so I use it for what is missing. Copying its corners unchanged would be the simplest choice, but the function exists because the template may place the rows elsewhere, and an unadjusted corner could then be out of line. I therefore measure how far the first window found in the row stands from its own reference corner, and apply the same shift to the reference corners of the missing ones. In the example the label's reference corner is (53, 301), so the shift is (10, 10), and the combo box corner becomes (35, 325) from the reference (25, 315). This assumes that the row is displaced as a whole. With a layout that is scaled rather than shifted the result is only an approximation, though still much nearer to the row than the origin.

A row with no windows at all offers nothing to measure, so its shift stays (0, 0) and it takes its reference slot. For row 3 that means (53, 359), (25, 372) and (314, 353), where today all three corners are (0, 0). I considered borrowing the shift from a neighbouring row, but that adds another rule for a rare case. The lambda has to return an optional so that a window really standing at (0, 0) keeps its measured corner, and measured corners always take precedence over derived ones. A page with all nine windows gets the same table as before, and the signature does not change.

A test should pin down a row without its combo box whose label is displaced from the reference, a row without a label so that the shift comes from the combo box, and a row without any windows. It should also confirm that a complete set of rows still yields exactly the measured corners.

@@ -206,11 +206,37 @@
                                           BurstRowSlot{{53, 301}, {25, 315}, {314, 296}},
                                           BurstRowSlot{{53, 359}, {25, 372}, {314, 353}}};
 
+namespace {
+
+// The corners of one row's label, combo box and button, in this order; nothing for a missing window.
+using RowCorners = std::array<std::optional<POINT>, 3>;
+
+// The slot made of the corners found. A missing window gets its reference corner, shifted by as
+// much as the first window found in the row stands away from its own reference corner. A row
+// without any window gets the reference slot as it is.
+BurstRowSlot CompleteSlot(const RowCorners& found, const BurstRowSlot& reference)
+{
+    std::array<POINT, 3> corners = {reference.label, reference.combo, reference.button};
+    POINT shift{0, 0};
+    for (std::size_t part = 0; part < found.size(); ++part) {
+        if (!found[part]) continue;
+        shift = {found[part]->x - corners[part].x, found[part]->y - corners[part].y};
+        break;
+    }
+    for (std::size_t part = 0; part < found.size(); ++part) {
+        const POINT derived{corners[part].x + shift.x, corners[part].y + shift.y};
+        corners[part] = found[part].value_or(derived);
+    }
+    return {corners[0], corners[1], corners[2]};
+}
+
+}  // namespace
+
 BurstRowSlotTable CurrentBurstRowSlots(const std::array<BurstRowWindows, 3>& rows)
 {
-    const auto corner = [](CWnd* window) {
+    const auto corner = [](CWnd* window) -> std::optional<POINT> {
         POINT point{0, 0};
-        if (window == nullptr || window->GetSafeHwnd() == nullptr) return point;
+        if (window == nullptr || window->GetSafeHwnd() == nullptr) return std::nullopt;
         RECT rect{};
         ::GetWindowRect(window->GetSafeHwnd(), &rect);
         point = {rect.left, rect.top};
@@ -223,7 +249,8 @@
     // describes the rearranged rows instead of the slots.
     BurstRowSlotTable slots{};
     for (std::size_t row = 0; row < rows.size(); ++row)
-        slots[row] = {corner(rows[row].label), corner(rows[row].combo), corner(rows[row].button)};
+        slots[row] = CompleteSlot({corner(rows[row].label), corner(rows[row].combo), corner(rows[row].button)},
+                                  kBurstRowSlots[row]);
     return slots;
 }
 
